An upload record can expire between the moment a POST finds it and the moment the POST claims it. Today the registry drops the record, yet the claim still succeeds, so the whole upload is counted into a record that no report can find. Once the registry has dropped a record, a POST still holding it must be refused, and a record claimed in time must stay registered. A report already waiting on a record dropped before its POST began should return at once and empty, not sit out its wait. Expiry times should stay the same.

The registry decides about expiry in DropExpiredLocked. For each record it asks receiving(), then last_activity(), and erases the entry when the record is not receiving and its age has reached keep_for_. Each question takes the record's own lock and releases it again, and the erase happens with no record lock held. Nothing in the record itself changes when it is dropped.

That matters because Find hands out a shared pointer, and the POST side calls BeginReceiving on it later, without the registry lock. BeginReceiving looks only at state_, and a record that was dropped while unclaimed is still in kCreated. The claim therefore succeeds on a record that is no longer in the map.

Take a registry whose keep_for is 60000 ms, and a record created at time 0. A POST calls Find at 59999 ms and gets the record, since its age is still below the limit. Another request calls Create at 60000 ms, the comparison 60000 >= 60000 holds, and the entry is erased. The POST then calls BeginReceiving, which returns true today, and every byte goes into the orphan. A later Find for that id has no entry to return, so the report for a fully received upload is lost.

There is also a narrower form of the same race. DropExpiredLocked may have read both values and found the record expired, and the POST may claim it just before the erase. In that case a record that really is receiving leaves the map. Checking the two values under a single lock would not close this gap, because the claim can still fall between that check and the erase. The decision to drop has to exclude the claim, not merely observe that it has not happened yet.

The class already has an operation that excludes a claim: BeginReceiving itself, which lets exactly one caller move kCreated to kReceiving. If the registry makes that claim before it drops an unclaimed record, then either the registry wins and the POST is refused, or the POST wins and the registry sees that its own claim failed. After winning, the registry calls Finish with empty statistics, so the record ends in a final state and is not left looking as if a receiver were at work.

I considered keeping any record that a handler still holds, judged by the shared pointer's use count. That would change how long records live, because a handler that merely keeps a pointer to a finished upload would occupy a place in the registry. The documented ownership also says that a record may outlive its removal while a handler holds it. Refreshing last_activity_ inside Find would move the expiry time with every lookup, and it would only narrow the window. A dedicated retired state would be more explicit, but it needs a new member in the class declaration, while the existing claim already gives the needed exclusion.

The failed claim needs care. It has two possible causes: the record was finished long ago and should go, or a POST claimed it after the first expiry check. In the second case the POST may even have finished already, so looking at receiving() alone would drop a record that has just been completed. I therefore repeat the full expiry test after a failed claim. An old finished record passes it again and is erased. A receiving record fails it, and so does a freshly finished one, because its last activity is recent.

With the same numbers as before, the call at 60000 ms now claims the record, finishes it and erases it. The POST's BeginReceiving then finds state_ different from kCreated and returns false. If the POST's claim comes first, the registry's claim fails, the second test sees a receiving record, and the entry stays in the map for the report to find.

Finishing the dropped record also helps a report that is already waiting on it. Suppose the report starts waiting at 59000 ms with a max_wait of 5000 ms, and the record is dropped at 60000 ms. Today nothing tells the waiter, so it stays until 64000 ms. With the new behaviour SettledLocked sees kFinished, so the wait ends at about 60000 ms with an empty timeline and empty statistics. No upload can arrive for that record any more, so the early answer loses nothing. It also means that such a waiter does not depend on the registry's Shutdown, which can only reach records still in the map.

Locking keeps its present order, with the registry lock first and then one record's lock at a time. BeginReceiving and Finish are called from the registry under its own lock, and a woken report needs only the record's lock to proceed, so I see no new way to deadlock. The waiter holds its own shared pointer, so erasing the map entry does not destroy the record under it.

Callers notice two things: a refused claim and an earlier empty report. The HTTP service already answers a failed BeginReceiving with status 409 and the text "upload already received". That wording is not exact for an expired record, but the refusal is correct, and the client learns of it instead of losing its result silently. The age comparison itself keeps its >= boundary, and receiving records are still exempt.

A test should use the hand-moved clock: create a record, keep the pointer from Find, advance past the limit, trigger a drop through Create, and check that BeginReceiving on the kept pointer answers false. Another should call WaitSettled on a record dropped this way and expect a prompt, empty report. A third should check that a record claimed before the drop is still found afterwards. The comments on claiming, settling, waiting and lookup should also state the new rule, since it connects the two classes.

@@ -4,7 +4,8 @@
  * waiters through a condition variable whenever it may have settled. The registry maps random
  * 16-digit hex ids to shared records. The POST side goes Create, Find, BeginReceiving, AddBytes,
  * then MarkIdle or Finish; a report handler goes Find, then WaitSettled. Expired records are
- * dropped lazily, only inside Create and Find.
+ * dropped lazily, only inside Create and Find; one whose POST has not begun is finished before it
+ * goes, so that no POST is counted into a record the registry no longer holds.
  */
 #include "testserver/speed/upload_registry.h"
 
@@ -17,7 +18,8 @@
 bool Upload::BeginReceiving() {
   MutexLock lock(&mutex_);
   // Only the first claim moves kCreated to kReceiving; a second POST for the same id, or one after
-  // Finish, is refused.
+  // Finish, is refused. The registry makes the same claim before it drops an expired record that
+  // has no POST yet, so a POST that found the record just before the drop is refused as well.
   if (state_ != State::kCreated) return false;
   state_ = State::kReceiving;
   last_activity_ = Clock::now();
@@ -63,14 +65,16 @@
 
 bool Upload::SettledLocked() const {
   // A record whose POST has not begun is not settled either: the agent may ask for the report
-  // before the server's thread for its upload got to run.
+  // before the server's thread for its upload got to run. When the registry drops such a record, it
+  // finishes it, which settles it here.
   return shutdown_ || state_ == State::kFinished || (state_ == State::kReceiving && idle_);
 }
 
 Upload::Report Upload::WaitSettled(std::chrono::milliseconds max_wait) {
   MutexLock lock(&mutex_);
   // Returns when settled or when max_wait runs out; after a timeout the copy is taken anyway, so
-  // it may be partial or empty.
+  // it may be partial or empty. A record dropped by the registry before its POST began ends the
+  // wait early with an empty copy, since no upload can reach it any more.
   changed_.WaitFor(&mutex_, max_wait, [this]() REQUIRES(mutex_) { return SettledLocked(); });
   return Report{timeline_, statistics_};
 }
@@ -93,14 +97,41 @@
       now_(std::move(now)),
       random_(std::random_device{}()) {}
 
-// Runs only from Create and Find under the registry lock, and takes each record's own lock in turn
-// through receiving() and last_activity().
+namespace {
+
+// A record still receiving has not expired: its receiver ends by its own time limit, and then the
+// record ages like any other.
+bool Expired(const Upload& upload, Upload::Clock::time_point now,
+             std::chrono::milliseconds keep_for) {
+  return !upload.receiving() && now - upload.last_activity() >= keep_for;
+}
+
+// Answers whether the record has expired and may be dropped; when it does, no POST can claim the
+// record any more. A handler may hold the record and claim it at any moment, so looking at its
+// state is not enough: the registry has to win the claim itself.
+bool RetireIfExpired(Upload& upload, Upload::Clock::time_point now,
+                     std::chrono::milliseconds keep_for) {
+  if (!Expired(upload, now, keep_for)) return false;
+  if (upload.BeginReceiving()) {
+    // The POST had not begun, and now it cannot. Finishing the record wakes its waiting reports.
+    upload.Finish("");
+    return true;
+  }
+  // The claim fails for a record finished long ago, which may go, and for one that a POST claimed
+  // after the check above, which must stay even if that POST has finished by now. Its recent
+  // activity tells the two apart.
+  return Expired(upload, now, keep_for);
+}
+
+}  // namespace
+
+// Runs only from Create and Find under the registry lock, and takes each record's own lock in
+// turn through the calls in RetireIfExpired. No Upload member takes the registry lock, so the
+// order is always registry first, then record.
 void UploadRegistry::DropExpiredLocked(Upload::Clock::time_point now) {
   for (auto it = uploads_.begin(); it != uploads_.end();) {
-    const Upload& upload = *it->second;
-    // A record still receiving stays: its receiver ends by its own time limit, and then the
-    // record ages like any other.
-    if (!upload.receiving() && now - upload.last_activity() >= keep_for_) {
+    // Handlers that still hold a dropped record keep it alive; it is finished by then.
+    if (RetireIfExpired(*it->second, now, keep_for_)) {
       it = uploads_.erase(it);
     } else {
       ++it;
@@ -127,7 +158,8 @@
   return id;
 }
 
-// An expired id answers null, since the lookup ages the map first.
+// An expired id answers null, since the lookup ages the map first. A record found here can still be
+// dropped before the caller claims it; BeginReceiving then answers false.
 std::shared_ptr<Upload> UploadRegistry::Find(std::string_view id) {
   MutexLock lock(&mutex_);
   DropExpiredLocked(now_());
